The saved-game tests act out two machines sharing a cloud folder with a single service that commits twice from the same metadata. A second machine with its own services folder never takes part. The tests also never let the sync deliver a copy piecemeal, although the store promises to skip an incomplete copy and never delete it. Losing that promise would cost a player real progress. I want the conflict test to run with two separate machines. I also want coverage for copies that are still arriving, both when a complete copy exists and when none does.

The fixture builds its services with `Make`, which always hands over `folder.path() / "services"` and `folder.path() / "cloud"`. Two services made in one test therefore share both folders, and the comment at the top of the file says that a second one stands for the next start of the game. That suits a restart, but it leaves no way to express a second machine, which has its own services folder and shares the cloud folder.

The conflict test shows the consequence. It has a variable called `deviceA` and no other device. It opens `base` once and commits twice from it through the same client, at 2000 with 500 played and at 3000 with 200 played. The result is two copies, so the rule is exercised, but it never shows that a separate service finds the same base or sees what the other one wrote.

The second gap concerns the sync itself. `SavedGameStore` documents that each copy consists of a metadata file, a data file and possibly a cover, that a sync may deliver them in any order, and that an incomplete copy is skipped and never deleted. The test with damaged files writes broken or foreign files next to a good copy. That is a different situation from a genuine copy that is half there and will be whole a moment later.

That difference matters because the dangerous failure is silent. If opening a game treated a half-delivered copy as rubbish and dropped it, the player's longer save would be gone before its data arrived. Checking only that the complete copy is read would miss this. The test has to deliver the missing file afterwards and show that the save comes back and wins.

For the machines, I give `Make` a second parameter, a machine name with the default "A", and build the services folder from it. `Make()` called twice still yields the same `services-A` folder, so a test that restarts the game keeps its meaning. `Make(&now, "B")` yields `services-B` while the cloud folder stays common. A separate `MakeSecondMachine` helper would be the alternative, but it would repeat the clock handling and the `Configure` call for the sake of one path.

The folder on disk changes from `services` to `services-A`. It lives inside the temporary folder of the test, so nothing outside a test run depends on that name. I keep it one level below the temporary folder, as today, so that the service does not have to create nested folders it may never have had to create before.

In the conflict test, both devices now sign in and open the game before either commits. I compare `baseA->version` with `baseB->version`, because the scenario only makes sense if both start from the same stored copy. If the second open created a copy of its own, the later count of two could come about for the wrong reason. An assertion that both pointers are set comes first, since a null one would crash the comparison.

The values stay as they are, so the expected results do too. Device A commits "long play" with 500 at 2000, and device B commits "short but later" with 200 at 3000. The count is still two before the next open. Then B, the device whose save lost, opens the game and must read "long play", and one copy remains. For the tie, A writes 600 at 4000 and B writes 600 at 5000, and A must read "tie late". In each round, a device has to accept the other's save.

To imitate the sync, I need to take a single file of a stored copy away and bring it back. The metadata carries `version`, and the store names its files after it, so `FileOf` can build the path from the metadata and an extension. `HoldBack` moves the file up into the temporary folder, outside the cloud folder, and `Deliver` moves it back. Moving the real file is better than writing a forged copy by hand, because the test then depends on the file names but not on the fields inside the metadata. The damaged-files test can take its directory from the same `GameFolder` helper, so the path is spelled out in one place.

The first new test covers both delivery orders by looping over ".data" and ".json". Each round commits "complete" with 100 and "arriving" with 900 from the same base, then holds back one file of the second copy. The store must count one copy, and opening must give "complete", although 900 would beat 100. After the file is delivered, opening must give "arriving" and leave one copy. If the earlier opens had deleted the other half of that copy, this last read would fail.

A file can also be present but cut short. While the real file is held back, the test puts a file with the single byte "{" in its place. As data, this is one byte where the metadata promises the eight bytes of "arriving". As metadata, it is unfinished JSON. In both cases "complete" must still be the answer. `Deliver` then renames the real file over the stub, which `std::filesystem::rename` permits for an existing regular file.

The loop runs twice on the same service, so the second round starts from the 900 copy that won the first. That does not disturb it. The first commit replaces that base, and the played time of a commit replaces the stored value, so the round again has 100 against 900. The clock advances by 1000 before each commit, which keeps the write times distinct, and `SCOPED_TRACE` names the extension if a check fails.

The second new test covers a machine that has no complete copy at all. A commits "from A" with 300 played, its data file is held back, and B opens the game. By the contract of `Open`, B gets a new empty copy, so I expect a played time of 0 and empty data. Once the data file is delivered, B opens again and must read "from A", because 300 beats 0, with only one copy left. This is what a player sees when starting the game on a second machine before the sync has finished.

I leave out the last tie-breaker, the greater version name, when play time and write time are both equal. Two commits in the same millisecond would probably differ only in a random part of the version, and a test that rests on that could fail by chance. The comment at the top of the file has to change as well, since a second service now stands for a restart or for another machine depending on its name. I also include `<filesystem>` directly, because the fixture now names its types and functions itself.

@@ -3,11 +3,12 @@
  * kept in a temporary folder. Answers arrive only when the shared queue is pumped, so the
  * fixture's helpers start an operation, pump once and hand back what the callback received. A test
  * makes a service, signs in, asks for the saved game client, then opens, commits and reads through
- * it. Services made within one test share the folder, which is how a second one stands for the
- * next start of the game.
+ * it. Services made within one test share the cloud folder. A second one with the same machine name
+ * stands for the next start of the game, one with another name for a second machine.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/backends/LocalGamesService.h"
@@ -32,11 +33,12 @@
   // With a pointer, the clock reads through it at each call, so a test moves time by assigning to
   // its own variable, which must outlive the service. Without one, an empty function is handed
   // over. Configure runs before the service is returned, so the achievement targets are known from
-  // the first call on.
-  std::unique_ptr<LocalGamesService> Make(std::int64_t* now = nullptr) {
+  // the first call on. Each machine name has a services folder of its own; the cloud folder is the
+  // same for all of them, as a synced directory is.
+  std::unique_ptr<LocalGamesService> Make(std::int64_t* now = nullptr, const std::string& machine = "A") {
     auto clock =
         now ? std::function<std::int64_t()>([now] { return *now; }) : std::function<std::int64_t()>();
-    auto games = std::make_unique<LocalGamesService>(queue, folder.path() / "services",
+    auto games = std::make_unique<LocalGamesService>(queue, folder.path() / ("services-" + machine),
                                                      folder.path() / "cloud", clock);
     games->Configure(Config());
     return games;
@@ -88,6 +90,22 @@
     });
     queue.Pump();
     return text;
+  }
+
+  std::filesystem::path GameFolder() const { return folder.path() / "cloud" / "QUARNELCLOUDSAVE"; }
+
+  // One file of a stored copy: ".json" is its metadata, ".data" its bytes.
+  std::filesystem::path FileOf(const MetadataPtr& copy, const std::string& extension) const {
+    return GameFolder() / (copy->version + extension);
+  }
+
+  // Takes a file out of the cloud folder, as if the sync had not brought it yet. Deliver puts it
+  // back, over whatever has taken its place.
+  void HoldBack(const std::filesystem::path& file) {
+    std::filesystem::rename(file, folder.path() / file.filename());
+  }
+  void Deliver(const std::filesystem::path& file) {
+    std::filesystem::rename(folder.path() / file.filename(), file);
   }
 
   // Both members outlive the services, which are locals of the test bodies and work on this queue
@@ -176,27 +194,34 @@
 // 600 at 4000 and 5000.
 TEST_F(GamesServiceFixture, TheConflictRuleKeepsTheLongestPlayThenTheLatestWrite) {
   std::int64_t now = 1000;
-  auto deviceA = Make(&now);
+  auto deviceA = Make(&now, "A");
+  auto deviceB = Make(&now, "B");
   SignIn(*deviceA);
-  auto* client = deviceA->SavedGameClient();
-  MetadataPtr base = Open(*client);
-  // Two devices commit over the same copy without seeing each other.
+  SignIn(*deviceB);
+  auto* clientA = deviceA->SavedGameClient();
+  auto* clientB = deviceB->SavedGameClient();
+  // Both devices open the same copy, then commit over it without seeing each other.
+  MetadataPtr baseA = Open(*clientA);
+  MetadataPtr baseB = Open(*clientB);
+  ASSERT_TRUE(baseA && baseB);
+  EXPECT_EQ(baseA->version, baseB->version);
   now = 2000;
-  Commit(*client, base, 500, "long play");
+  Commit(*clientA, baseA, 500, "long play");
   now = 3000;
-  Commit(*client, base, 200, "short but later");
+  Commit(*clientB, baseB, 200, "short but later");
   // Counted before the next Open, because opening is what settles the conflict and drops the
   // loser.
   EXPECT_EQ(deviceA->savedGames().Copies("QUARNELCLOUDSAVE").size(), 2u);
-  MetadataPtr opened = Open(*client);
-  EXPECT_EQ(Read(*client, opened), "long play");
+  MetadataPtr openedB = Open(*clientB);
+  EXPECT_EQ(Read(*clientB, openedB), "long play");
   EXPECT_EQ(deviceA->savedGames().Copies("QUARNELCLOUDSAVE").size(), 1u) << "the other copy is dropped";
   // Equal play: the later write wins.
+  MetadataPtr openedA = Open(*clientA);
   now = 4000;
-  Commit(*client, opened, 600, "tie early");
+  Commit(*clientA, openedA, 600, "tie early");
   now = 5000;
-  Commit(*client, opened, 600, "tie late");
-  EXPECT_EQ(Read(*client, Open(*client)), "tie late");
+  Commit(*clientB, openedB, 600, "tie late");
+  EXPECT_EQ(Read(*clientA, Open(*clientA)), "tie late");
 }
 
 // In strict mode a commit must start from the newest metadata. "one" makes `opened` stale, so the
@@ -225,7 +250,7 @@
   SignIn(*games);
   auto* client = games->SavedGameClient();
   Commit(*client, Open(*client), 10, "good");
-  const auto dir = folder.path() / "cloud" / "QUARNELCLOUDSAVE";
+  const auto dir = GameFolder();
   // Each temporary stream closes at the end of its statement, so the file is complete on disk
   // before the Open below scans the folder.
   std::ofstream(dir / "broken.json") << "{not json";
@@ -234,6 +259,61 @@
   // passed over because of its name.
   std::ofstream(dir / "..json") << R"({"playedTime": 99999})";
   EXPECT_EQ(Read(*client, Open(*client)), "good");
+}
+
+// A sync may bring the files of a copy in any order. Whichever one is absent or cut short, the copy
+// is passed over although its 900 would beat the 100, and it wins once the file is whole.
+TEST_F(GamesServiceFixture, ACopyStillArrivingIsSkippedUntilItIsWhole) {
+  std::int64_t now = 1000;
+  auto games = Make(&now);
+  SignIn(*games);
+  auto* client = games->SavedGameClient();
+  for (const char* extension : {".data", ".json"}) {
+    SCOPED_TRACE(extension);
+    MetadataPtr base = Open(*client);
+    now += 1000;
+    Commit(*client, base, 100, "complete");
+    now += 1000;
+    MetadataPtr arriving = Commit(*client, base, 900, "arriving");
+    ASSERT_NE(arriving, nullptr);
+    const auto file = FileOf(arriving, extension);
+    HoldBack(file);
+    EXPECT_EQ(games->savedGames().Copies("QUARNELCLOUDSAVE").size(), 1u);
+    EXPECT_EQ(Read(*client, Open(*client)), "complete");
+    // One byte is too short for the data and no valid metadata either.
+    std::ofstream(file, std::ios::binary) << "{";
+    EXPECT_EQ(Read(*client, Open(*client)), "complete");
+    // Had an Open above deleted the other file of the copy, it could not win here.
+    Deliver(file);
+    EXPECT_EQ(Read(*client, Open(*client)), "arriving");
+    EXPECT_EQ(games->savedGames().Copies("QUARNELCLOUDSAVE").size(), 1u);
+  }
+}
+
+// B starts the game before the data of A's save has arrived, so it gets an empty one. That has no
+// play time and gives way to A's save later.
+TEST_F(GamesServiceFixture, AnEmptyStartGivesWayToTheSaveThatArrivesLater) {
+  std::int64_t now = 1000;
+  auto deviceA = Make(&now, "A");
+  auto deviceB = Make(&now, "B");
+  SignIn(*deviceA);
+  SignIn(*deviceB);
+  auto* clientA = deviceA->SavedGameClient();
+  auto* clientB = deviceB->SavedGameClient();
+  MetadataPtr base = Open(*clientA);
+  now = 2000;
+  MetadataPtr saved = Commit(*clientA, base, 300, "from A");
+  ASSERT_NE(saved, nullptr);
+  const auto data = FileOf(saved, ".data");
+  HoldBack(data);
+  now = 3000;
+  MetadataPtr started = Open(*clientB);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->playedTime, 0);
+  EXPECT_EQ(Read(*clientB, started), "");
+  Deliver(data);
+  EXPECT_EQ(Read(*clientB, Open(*clientB)), "from A");
+  EXPECT_EQ(deviceB->savedGames().Copies("QUARNELCLOUDSAVE").size(), 1u);
 }
 
 TEST_F(GamesServiceFixture, ScriptedFailuresAndAMissingClient) {
